The sync tests cover history in the request direction, but no test reads an answer that the server marked as history. A client that loses the roam flag, or takes a damaged history page for the end of the history, would go unnoticed. Please cover history pages in the answer direction: a page with a next key, the last page, a flag sent as false, a truncated page and an index outside a one-item page. Also cover requests that carry just one of the two history keys, and the step from one page's next key to the following request.

History is a conversation with two halves. The client sends a request marked as roam, and the server answers with a page that may lead to another page. The dump that ends in last_full_roam_key : 9 pins the request half for a request that carries a roam key. The answer half is weaker: the page dump just before the acknowledgement test ends with is_last : true, timestamp : 1700000000123, so that answer carries no roam flag at all.

This matters because an absent flag reads as false. If isRoam() simply returned false every time, an answer without the flag would still give the expected value. The accessor only proves something when the wire says true. The same holds for the dump: as long as no answer contains is_roam, a missing or misspelled property in toString() leaves no trace.

SyncDL documents the contract I can rely on. Present fields are dumped in a fixed order with is_roam last, absent fields read as 0, false or empty, and bytes that are not one whole answer leave the node empty and invalid. SyncUL documents that a key of 0 is not written and that a last full roam key of 0 means none. I only want to pin these promises, so the expectations follow from them and nothing in the protocol classes has to change.

Several tests need a realistic history page, so I build it in one helper, historyPage, next to wireMeta. It takes an identifier and a next key, adds one CHAT item, names the queue abc and sets the roam flag. A next key of 0 is left off the wire, and the page is then marked as last. The alternative is to set the flag on the existing page that has a timestamp, but that would turn an ordinary page into a history page and lose the case where the flag is absent.

Take historyPage(0x101, 77) as the first example. The present page dump ends in the timestamp and shows nothing about roaming. The new page must report isRoam() as true, isLast() as false and nextKey() as 77, and its dump must be { metas : [ { id : 257, ns : CHAT } ], next_key : 77, queue : abc, is_last : false, is_roam : true }. The identifier appears as 257 because dumps write it in decimal.

The last page is the counterpart. With historyPage(0x201, 0) the next key is absent, so nextKey() reads 0 and the dump goes straight from the items to queue, followed by is_last : true and is_roam : true. A client that walks the history stops here, so I want the end of the walk pinned as precisely as its middle.

A flag that is present but false is a separate case. The accessor cannot distinguish it from an absent flag, since both read as false, but the dump can, because it prints the fields that are present. An answer with nothing but is_roam set to false must therefore dump as { is_roam : false }. This catches a dump that tests the value of the flag instead of its presence.

On the request side, the two keys are independent values, so each of them should appear without the other. A request with key 5 and no full page must dump key : 5 and no last_full_roam_key, and a request with key 0 and full page 9 must do the reverse. If the code ever tied the second key to the first, for example by writing both whenever key is not 0, these two requests would show it. Both must still be marked as roam.

Truncation is the case with the worst consequence. If a damaged page kept its next key, the client could skip items, and if it kept is_last, the client could stop too early. I cut a single byte from the end of the serialised page. That is enough whichever field comes last: a varint loses its value and a length-delimited field runs past the data. The test therefore does not depend on the field numbers of CommSyncDL.

I cut both kinds of page, because each one carries a different dangerous field. The cut page that had next key 77 must read nextKey() as 0, hold no items and give an empty queue. The cut last page must not report isLast(), and it must dump as { } with two spaces between the braces, the same text that the truncated acknowledgement already expects. Both must be invalid and must not be marked as roam.

The existing index check calls meta(-1) on an empty answer, where every index is out of range. A loop over a history page that runs one step too far hits a different situation, because the page has an item and the index equals its size. With one item, index 0 must give a meta with an identifier, while 1 and -1 must give a meta without one.

An answer built from a local meta also deserves a small check. It holds one item, but it is not a page the server returned for a history request. The BuiltFromAMetaHoldsOneCopy test already establishes that there is one item with the right identifier. I add that it is not marked as roam and has no next key, so nobody later sets the flag in that constructor without noticing.

Finally, the two halves should meet in one test. It reads a page with next key 77, passes its queue and its next key to SyncUL, and parses the serialised request as the server would. The parsed request must be marked as roam, carry key 77, queue abc and the identifier of the meta, and have no last_full_roam_key. Parsing the bytes is better than looking only at pb() here, since what the server receives is the point of the exchange.

The opening comment of the file describes what the tests cover, so it has to mention history pages as well. One assumption remains to be checked when this compiles: the generated setter for the flag on CommSyncDL is probably set_is_roam, in line with the dump name and with the is_roam field on the request. All the expectations describe documented behaviour, so I expect them to hold against the classes as they stand.

@@ -3,7 +3,9 @@
  * a pull from a queue, a delivery of one meta, and a history request that combines both. SyncDL is
  * read from bytes and must tell an empty answer, which is valid, from a broken one, which is not
  * and shows no fields. Wherever a meta is handed in, the frame keeps a copy, so the caller may
- * change or destroy the original.
+ * change or destroy the original. History is followed page by page in both directions: requests
+ * are always marked as roam, an answer reports the flag that the server sent, and the next key of
+ * one page becomes the key of the following request.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   meta.set_id(id);
   meta.set_ns(ns);
   return meta;
+}
+
+// One page of history as the server answers it, with a single item. A next key of 0 is left off the
+// wire and makes this the last page.
+pb::CommSyncDL historyPage(unsigned long long id, unsigned long long nextKey) {
+  pb::CommSyncDL wire;
+  *wire.add_metas() = wireMeta(id, pb::Meta_NameSpace_CHAT);
+  if (nextKey != 0) wire.set_next_key(nextKey);
+  wire.mutable_queue()->set_name("abc");
+  wire.set_is_last(nextKey == 0);
+  wire.set_is_roam(true);
+  return wire;
 }
 
 // 1a 05 opens field 3 with five bytes, which hold 12 03 and the three letters of abc. Key 0 means
@@ -83,6 +97,26 @@
                                  "last_full_roam_key : 9 }");
 }
 
+// The two keys do not depend on each other: whichever is 0 stays off the wire while the other one
+// is sent, and the request is marked as roam either way.
+TEST(SyncULTest, HistoryRequestSendsEitherKeyWithoutTheOther) {
+  OutgoingMeta meta(Meta::CHAT);
+  const std::string item = "{ id : " + std::to_string(meta.metaId()) + ", ns : CHAT }";
+
+  SyncUL keyOnly(meta, JID("abc"), 5, 0);
+  EXPECT_TRUE(keyOnly.pb()->is_roam());
+  EXPECT_EQ(keyOnly.pb()->key(), 5u);
+  EXPECT_FALSE(keyOnly.pb()->has_last_full_roam_key());
+  EXPECT_EQ(keyOnly.toString(), "{ meta : " + item + ", key : 5, queue : abc, is_roam : true }");
+
+  SyncUL fullPageOnly(meta, JID("abc"), 0, 9);
+  EXPECT_TRUE(fullPageOnly.pb()->is_roam());
+  EXPECT_FALSE(fullPageOnly.pb()->has_key());
+  EXPECT_EQ(fullPageOnly.pb()->last_full_roam_key(), 9u);
+  EXPECT_EQ(fullPageOnly.toString(),
+            "{ meta : " + item + ", queue : abc, is_roam : true, last_full_roam_key : 9 }");
+}
+
 TEST(SyncDLTest, PageWithNextKeyMetasAndLast) {
   pb::CommSyncDL wire;
   *wire.add_metas() = wireMeta(0x101, pb::Meta_NameSpace_CHAT);
@@ -114,6 +148,43 @@
             "queue : abc, is_last : true, timestamp : 1700000000123 }");
 }
 
+TEST(SyncDLTest, HistoryPageReportsTheRoamFlagAndTheNextKey) {
+  const pb::CommSyncDL wire = historyPage(0x101, 77);
+  SyncDL page(wire.SerializeAsString());
+  EXPECT_TRUE(page.isValid());
+  EXPECT_TRUE(page.isRoam());
+  EXPECT_FALSE(page.isLast());
+  EXPECT_EQ(page.nextKey(), 77u);
+  ASSERT_EQ(page.metaSize(), 1);
+  EXPECT_EQ(page.meta(0).id(), 0x101u);
+  EXPECT_EQ(page.serialize2String(), wire.SerializeAsString());
+  EXPECT_EQ(page.toString(),
+            "{ metas : [ { id : 257, ns : CHAT } ], next_key : 77, queue : abc, "
+            "is_last : false, is_roam : true }");
+}
+
+TEST(SyncDLTest, LastHistoryPageHasNoNextKey) {
+  SyncDL page(historyPage(0x201, 0).SerializeAsString());
+  EXPECT_TRUE(page.isValid());
+  EXPECT_TRUE(page.isRoam());
+  EXPECT_TRUE(page.isLast());
+  EXPECT_EQ(page.nextKey(), 0u);
+  EXPECT_EQ(page.toString(),
+            "{ metas : [ { id : 513, ns : CHAT } ], queue : abc, is_last : true, "
+            "is_roam : true }");
+}
+
+// isRoam() reads the same for a flag sent as false and for no flag at all; only the dump tells
+// them apart.
+TEST(SyncDLTest, RoamFlagSentAsFalseIsStillDumped) {
+  pb::CommSyncDL wire;
+  wire.set_is_roam(false);
+  SyncDL page(wire.SerializeAsString());
+  EXPECT_TRUE(page.isValid());
+  EXPECT_FALSE(page.isRoam());
+  EXPECT_EQ(page.toString(), "{ is_roam : false }");
+}
+
 // The status is set last but printed first. Its code 0 also shows that a successful status is
 // still a present one, so the pointer is not null.
 TEST(SyncDLTest, AcknowledgementWithStatusPrintsTheStatusFirst) {
@@ -165,6 +236,26 @@
   EXPECT_EQ(cut.toString(), "{  }");
 }
 
+// One missing byte is enough, because it breaks whichever field is written last. A next key that
+// stayed visible would make the client skip the lost items, and a visible last flag would make it
+// stop too early.
+TEST(SyncDLTest, TruncatedHistoryPageNeitherContinuesNorEndsTheHistory) {
+  const std::string middle = historyPage(0x101, 77).SerializeAsString();
+  SyncDL cutMiddle(middle.substr(0, middle.size() - 1));
+  EXPECT_FALSE(cutMiddle.isValid());
+  EXPECT_FALSE(cutMiddle.isRoam());
+  EXPECT_EQ(cutMiddle.nextKey(), 0u);
+  EXPECT_EQ(cutMiddle.metaSize(), 0);
+  EXPECT_EQ(JID(cutMiddle.queue()).full(), "");
+
+  const std::string last = historyPage(0x201, 0).SerializeAsString();
+  SyncDL cutLast(last.substr(0, last.size() - 1));
+  EXPECT_FALSE(cutLast.isValid());
+  EXPECT_FALSE(cutLast.isRoam());
+  EXPECT_FALSE(cutLast.isLast());
+  EXPECT_EQ(cutLast.toString(), "{  }");
+}
+
 TEST(SyncDLTest, BuiltFromAMetaHoldsOneCopy) {
   OutgoingMeta meta(Meta::MUC);
   SyncDL single(meta);
@@ -172,6 +263,9 @@
   EXPECT_EQ(single.status(), nullptr);
   ASSERT_EQ(single.metaSize(), 1);
   EXPECT_EQ(single.meta(0).id(), meta.metaId());
+  // A single item is not a page of history: it has no roam flag and leads to no further page.
+  EXPECT_FALSE(single.isRoam());
+  EXPECT_EQ(single.nextKey(), 0u);
   // Changing the original after construction shows that the frame does not refer back to it.
   meta.setMetaId(1);
   EXPECT_NE(single.meta(0).id(), 1u);
@@ -183,6 +277,30 @@
   SyncDL empty("");
   EXPECT_FALSE(empty.meta(0).has_id());
   EXPECT_FALSE(empty.meta(-1).has_ns());
+}
+
+// Here the page does hold an item, so index 1 is the first one past its end.
+TEST(SyncDLTest, IndexOutsideAHistoryPageGivesAnEmptyMeta) {
+  SyncDL page(historyPage(0x101, 77).SerializeAsString());
+  ASSERT_EQ(page.metaSize(), 1);
+  EXPECT_TRUE(page.meta(0).has_id());
+  EXPECT_FALSE(page.meta(1).has_id());
+  EXPECT_FALSE(page.meta(-1).has_id());
+}
+
+// The request is built from the answer alone and then parsed from its bytes, as the server does.
+TEST(SyncExchangeTest, NextKeyOfAHistoryPageIsTheKeyOfTheNextRequest) {
+  SyncDL page(historyPage(0x101, 77).SerializeAsString());
+  OutgoingMeta meta(Meta::CHAT);
+  SyncUL request(meta, JID(page.queue()), page.nextKey(), 0);
+
+  pb::CommSyncUL received;
+  ASSERT_TRUE(received.ParseFromString(request.serialize2String()));
+  EXPECT_TRUE(received.is_roam());
+  EXPECT_EQ(received.key(), 77u);
+  EXPECT_FALSE(received.has_last_full_roam_key());
+  EXPECT_EQ(JID(received.queue()).userName(), "abc");
+  EXPECT_EQ(received.meta().id(), meta.metaId());
 }
 
 TEST(MetaQueueTest, ReadsCountAndQueue) {
